When the JSON writer refuses an attribute written after content, or a close while elements are still open, the error does not say which element is at fault. Have both errors give the element's place in the document, and the attribute's name too, so the faulty serializer code is quick to find.

Both refusals pass a fixed text to `misuse`, which raises `kXmlMisuse` with exactly that text. `writeAttribute` says "an attribute after content" and `close` says "an element left open". The writer knows more than that, because `open_` holds the unfinished elements at that moment. Several serializers write nested elements through this same interface, some of them under names as general as "result" or "texts", so the fixed text gives little to search for.

I will add a helper, `openPath`, that joins the names in `open_` from the document element to the current one, and append its result to both texts. Naming the current element alone would be shorter, but a general name can occur under several parents, and for an unclosed element the chain of parents shows which writing function did not finish. For the attribute I append its name after "/@", as XPath writes it. `misuse` then has to take a `std::string` instead of a `const char*`, and its calls with plain literals still compile.

Suppose `a` contains `b`, `b` already has the text "t", and a caller writes the attribute `x`. Today the text is "an attribute after content"; with the change it is "an attribute after content: /a/b/@x". If the writer is closed while `a` and `b` are both open, "an element left open" becomes "an element left open: /a/b". The old wording remains as the start of each text, and the code is still `kXmlMisuse`, so handlers that look at the code see no difference. Code that compares the whole text would notice, which still has to be checked.

The path is never empty in these two cases, since both are reached only with at least one open element. The attribute name has already passed `isXmlText` by then, so it converts to UTF-8 safely. `openPath` relies on each open element carrying its "name", which should hold from the moment it is started. The path is built only when an error is raised, so correct documents cost nothing extra. A test should pin both texts at a depth of two elements, along with the unchanged code.

@@ -50,7 +50,9 @@
         if (open_.empty()) misuse("an attribute outside an element");
         if (!isXmlText(localName) || !isXmlText(value)) raiseXmlError(kXmlNotAllowed, u"an attribute");
         Json& element = open_.back();
-        if (element.contains("children")) misuse("an attribute after content");
+        if (element.contains("children")) {
+            misuse("an attribute after content: " + openPath() + "/@" + localName.toUtf8());
+        }
         // The "attributes" object comes into being with the first attribute; a repeated name
         // overwrites the earlier value.
         element["attributes"][localName.toUtf8()] = value.toUtf8();
@@ -76,7 +78,7 @@
     }
     void close() override {
         if (closed_) return;
-        if (!open_.empty()) misuse("an element left open");
+        if (!open_.empty()) misuse("an element left open: " + openPath());
         // Set before writing, so if the stream throws, a second close does not write the document
         // again.
         closed_ = true;
@@ -88,7 +90,18 @@
     }
 
 private:
-    [[noreturn]] static void misuse(const char* what) { raiseXmlError(kXmlMisuse, WString::fromUtf8(what)); }
+    [[noreturn]] static void misuse(const std::string& what) { raiseXmlError(kXmlMisuse, WString::fromUtf8(what)); }
+
+    // The names of the open elements from the document element to the current one, as "/a/b":
+    // it tells the reader of an error which element was being written.
+    std::string openPath() const {
+        std::string path;
+        for (const Json& element : open_) {
+            path += '/';
+            path += element.at("name").get_ref<const std::string&>();
+        }
+        return path;
+    }
 
     ComPtr<core::IOutputStream> body_;
     std::vector<Json> open_;
